In NetworkModeTest, the statement that empties `rede` is repeated in several places, and a test that stores a second address has to remember to empty the table first. The case with no row in `rede` also repeats the login check but leaves out the network mode check. Remove the repetition, check all four "no address" cases equally, and make a failure say which case it was.

The statement `delete from rede` is written out four times: in `SetUp`, in `TearDown`, inside the loop of `NoAddressMeansThisServer`, and again after that loop. The loop needs its own copy because `store` only inserts. `NetworkMode::storedAddress` reads the first row of `rede`, so a second `store` without a delete in between would probably leave the earlier row as the one the rule reads. A test with that mistake could pass without ever exercising its own value. The three blanks are a good example: if the null row were still first, the result would be `Local` for the wrong reason.

The second repetition is in the check itself. The loop opens a `station`, expects `LoginOutcome::Local` and expects `isActive` to be false. The code after the loop opens another `station` and repeats only the outcome check. For an empty table, a rule that returned `Local` but left the connection on host "127.0.0.1" would therefore pass today, because `isActive` depends on the host being "localhost". With a shared check, that same situation fails on the `isActive` expectation, as it already does for null, the empty string and the blanks.

I put the delete in one fixture function, `clearAddress`, which takes the connection as a parameter. `TearDown` deliberately works through its own `cleanup` connection, so a function tied to `db` would not serve it. `store` then calls `clearAddress(db)` before it inserts, which makes the stored row the only one in the table. For a test that stores just one address after `SetUp`, this costs one extra delete on an empty table and changes nothing else.

For the check I prefer a lambda inside the test to another fixture member, since it states what this one test means by staying on this server. I considered keeping the loop and calling the lambda from it, but a failure there would not tell which of the three values was being tried. Writing the four cases one after the other, each with a short name passed to `SCOPED_TRACE`, is about as long and puts the case in the failure output: "null", "empty string", "blanks only" or "no row". The case without a row stays last and calls `clearAddress` explicitly, so it does not depend on what `SetUp` did or on the order of the cases.

Each case must still open a fresh `station`, because the rule can switch the connection it is given; the lambda constructs one on every call. No existing expectation goes away, and the one new expectation, `isActive` being false with no row, should hold because `Local` is defined as the connection staying on this server. The comment that refers to the loop has to be reworded, since the cases are now listed directly.

@@ -15,15 +15,20 @@
 class NetworkModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.execute(QStringLiteral("delete from rede"));
+        clearAddress(db);
         TestDatabase::writeInstallationPassword();
     }
     // Leaves rede empty, so that a stored address does not affect tests that run later.
     void TearDown() override {
         Db::Connection cleanup(TestDatabase::settings());
-        cleanup.execute(QStringLiteral("delete from rede"));
+        clearAddress(cleanup);
     }
+    static void clearAddress(Db::Connection& connection) {
+        connection.execute(QStringLiteral("delete from rede"));
+    }
+    // Replaces whatever rede holds, so that the row stored here is the only one.
     void store(const Db::Value& ip) {
+        clearAddress(db);
         db.execute(QStringLiteral("insert into rede (IP) values (:IP)"), {{"IP", ip}});
     }
 
@@ -31,18 +36,22 @@
 };
 
 TEST_F(NetworkModeTest, NoAddressMeansThisServer) {
-    // Null, an empty string and blanks only must all count as no address. The case after the loop
-    // covers a table with no row at all.
-    for (const Db::Value& ip : {Db::Value(), Db::Value(QString()), Db::Value(QStringLiteral("   "))}) {
-        db.execute(QStringLiteral("delete from rede"));
-        store(ip);
+    const auto expectThisServer = [](const char* storedCase) {
+        SCOPED_TRACE(storedCase);
         Db::Connection station(TestDatabase::settings());
         EXPECT_EQ(NetworkMode::applyLoginRule(station), NetworkMode::LoginOutcome::Local);
         EXPECT_FALSE(NetworkMode::isActive(station));
-    }
-    db.execute(QStringLiteral("delete from rede"));
-    Db::Connection station(TestDatabase::settings());
-    EXPECT_EQ(NetworkMode::applyLoginRule(station), NetworkMode::LoginOutcome::Local);
+    };
+    // Null, an empty string, blanks only and a table with no row at all must all count as no
+    // address.
+    store(Db::Value());
+    expectThisServer("null");
+    store(Db::Value(QString()));
+    expectThisServer("empty string");
+    store(Db::Value(QStringLiteral("   ")));
+    expectThisServer("blanks only");
+    clearAddress(db);
+    expectThisServer("no row");
 }
 
 TEST_F(NetworkModeTest, UnreachableServerFallsBackAndKeepsTheAddress) {
